The loaded inventory page can be sorted in one direction per key: "stock" always puts the lowest stock first and "value" always puts the highest stock value first. A shopkeeper looking for overstocked items needs the opposite order. Let a leading minus on a known sort key, as in "-stock" or "-value", reverse its order, with ties still in the catalogue's order. Plain and unknown keys behave as today.

sortedProducts() copies the loaded page and compares m_sort with four literal keys: "status", "stock", "name" and "value". Each branch calls std::stable_sort with its own comparator, so the direction is fixed inside that comparator. The first three keys ascend, and "value" puts the largest costPrice times stock first. A key such as "-stock" matches no branch today, so the rows come back in the catalogue's order, as they do for any unknown key.

I want the direction to travel inside the sort key. The key is already a plain string that callers pass to setSort, so a leading minus needs no new property or setter, and nothing has to change in the header. Separate keys for each opposite order would mean four more branches whose comparators repeat the existing ones with the operands swapped. Instead, I strip one leading minus, choose the branch by the remaining key, and let a small template helper, sortRows, apply the comparator in either direction.

Ties are the part that is easy to get wrong. The comment above the copy says that the catalogue's order decides ties, and I want that to hold in both directions. Sorting normally and then reversing the list would also reverse the equal rows. Calling the comparator with its arguments swapped inside std::stable_sort keeps equal rows as they were, and it is still a valid strict ordering. Take a page holding A with stock 5, B with stock 2 and C with stock 5, in that order. The key "stock" gives B, A, C now and afterwards. The key "-stock" gives A, B, C now, because no branch matches, and will give A, C, B. Reversing the sorted list would have given C, A, B, which puts the tied rows the wrong way round.

For "value" the minus reverses an order that is already descending, so "-value" means lowest value first. With 3 units at cost 4 (12) and 5 units at cost 2 (10), "value" puts the 12 first and "-value" puts the 10 first. That is why I describe the minus as reversing the key's own order and not as "descending". The key "-status" puts products with enough stock first, then low, then out of stock. If the remainder after the minus is unknown, no branch matches and the catalogue's order is returned as before. The same holds for a doubled minus, because only one is stripped.

Tests should pin down the reversed order for all four keys, a tie under a reversed key, and an unknown key with a minus. The tests already set plain keys such as "name" and "stock", and those must keep giving the same ids. A menu that offers a reversed key has to build its label from the key without the minus, because inventorySortLabelKey upper-cases the first letter of whatever it receives; that belongs to the view and not to this sort.

@@ -30,6 +30,16 @@
     if (filter == QLatin1String("out"))
         return StockStatusFilter::Out;
     return StockStatusFilter::All;
+}
+
+// Sorts the rows by `before`, or the other way round when reversed. The arguments are swapped
+// rather than the sorted list turned over, so that ties keep the order they came in either way.
+template <typename Before>
+void sortRows(QList<Product> &rows, bool reversed, Before before)
+{
+    std::stable_sort(rows.begin(), rows.end(), [reversed, before](const Product &a, const Product &b) {
+        return reversed ? before(b, a) : before(a, b);
+    });
 }
 
 // An ascending sort on this puts 0 (out of stock) first, then 1 (low), then 2 for the rest.
@@ -216,16 +226,20 @@
     // A copy, so m_page keeps the catalogue's order, which decides ties and is what an unknown
     // sort key returns.
     QList<Product> rows = m_page ? m_page->products : QList<Product>();
-    if (m_sort == QLatin1String("status")) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Product &a, const Product &b) { return statusRank(a) < statusRank(b); });
-    } else if (m_sort == QLatin1String("stock")) {
-        std::stable_sort(rows.begin(), rows.end(), [](const Product &a, const Product &b) { return a.stock < b.stock; });
-    } else if (m_sort == QLatin1String("name")) {
+    // A leading '-' reverses the key's own order: "-stock" puts the highest stock first, "-value"
+    // the lowest stock value.
+    const bool reversed = m_sort.startsWith(QLatin1Char('-'));
+    const QString key = reversed ? m_sort.mid(1) : m_sort;
+    if (key == QLatin1String("status")) {
+        sortRows(rows, reversed,
+                 [](const Product &a, const Product &b) { return statusRank(a) < statusRank(b); });
+    } else if (key == QLatin1String("stock")) {
+        sortRows(rows, reversed, [](const Product &a, const Product &b) { return a.stock < b.stock; });
+    } else if (key == QLatin1String("name")) {
         // QString's operator< compares UTF-16 code units: case-sensitive, no collation.
-        std::stable_sort(rows.begin(), rows.end(), [](const Product &a, const Product &b) { return a.name < b.name; });
-    } else if (m_sort == QLatin1String("value")) {
-        std::stable_sort(rows.begin(), rows.end(), [](const Product &a, const Product &b) {
+        sortRows(rows, reversed, [](const Product &a, const Product &b) { return a.name < b.name; });
+    } else if (key == QLatin1String("value")) {
+        sortRows(rows, reversed, [](const Product &a, const Product &b) {
             // Highest stock value first, unlike the ascending keys: 3 at cost 4 (12) comes before
             // 5 at cost 2 (10).
             return a.costPrice * a.stock > b.costPrice * b.stock;
